When a chip catalogue test fails, it often doesn't say which input was wrong. A misspelled runtime name gives "no such family" without the name, cases on the same OS can share a label, and a bad print place or an unexpected log ending is reported without the data behind it. The first wrong runtime count also hides the cases after it. If a test is left by an exception, its changed ini setting stays in force for later tests. Failures should identify their cause, remaining cases should still run, and changed settings should always be reset.

These tests check the right things, but several of them report a failure poorly. Whoever reads the output has to add a print or start a debugger to learn which family, machine or place was wrong. There is also a cleanup problem: the ini settings are reset by ordinary statements at the bottom of a test, and an exception skips those.

The lookup by runtime name ends in `throw std::logic_error("no such family")`. The exception leaves the test body, so any `SCOPED_TRACE` inside it has already been unwound when GoogleTest reports the error, and the message is the only clue. For the input "Genric CPU" the present text is just "no such family". The new text is `no family has the runtime name "Genric CPU"; there are: ` followed by the known names, among which "Generic CPU" makes the typo obvious. I collect those names just before the throw, so a successful lookup does no extra work. The exception type stays `std::logic_error`.

The loop over the cases labels each one with the runtime and the OS name. That is not enough to identify a case, because the loop also takes the model type and the fitness from it, and a `MachineInfo` carries a version and an architecture too. For a machine built from "Ubuntu", "22.04" and `CpuArchitecture::X86_64`, with type 1 and `isFit` false, the present label ends in "on Ubuntu". The new one ends in "on Ubuntu 22.04 x86_64, type 1, not fit". A fit case leaves out the last part, which keeps the common label short.

The same loop uses `ASSERT_EQ` for the number of offered runtimes, so the first mismatch returns from the test and the cases after it are never looked at. If a change in the catalogue breaks several families at once, they come to light one run at a time. I turn the assertion into `EXPECT_EQ`. It compares the same two values and still fails the test, so nothing is loosened.

An assertion is normally right where the following lines would be unsafe without it, so I have to check what comes next. The code below asks the chip for its first mime type and download link by runtime name, and both return an empty text for a name that the family doesn't offer. Going on with zero runtimes therefore gives further failed comparisons, not an invalid access. Those extra failures carry the same label and show what was actually returned.

A bare count of 2 against 1 is still not much help, so the message also prints the names from `listRuntimes("")`, which returns all runtimes when the mime type is empty. GoogleTest evaluates the streamed part only on failure, so passing cases are unaffected. I could compare the list of names instead of the count, but then the check would rest on `listRuntimes` as well. Using it for the message alone leaves the check as it is.

The print order test stores each result through `told.at(...)`. When `printPlace` is out of range, `at` throws a standard library exception that doesn't name the family. A place used twice is quieter still: the second result overwrites the first, and the fault only appears later as a difference between whole vectors. I test the index first and report the family, its `printPlace` and the number of places, then continue with the next family. A negative `printPlace` becomes a very large `std::size_t`, so the same comparison catches it.

For a place already taken, I expect the slot to hold "nobody" before it is written. The slots all start with that text, so if two families both had `printPlace` 3, the present lines would silently keep the second name. The new check names the second family and place 3 at the moment of the collision. A catalogue with distinct places in range passes, and the later comparison of the whole order still has the same data to work on.

The last check wraps `ends_with` in `EXPECT_TRUE`, which on failure says only that a boolean was false. I read the log once into a local string, check that string, and stream it into the message. The expected ending stays character for character, and the output then shows whether the warning is missing, worded differently or followed by another line.

For the settings I want a small scope guard that takes a reference to the setting and the value it should have afterwards. The storage URL needs this most, because the setting holds the pointer from `configured.c_str()` and that string is gone once the loop is left. If `buildDownloadLink` throws today, the line that clears the setting is skipped and the next reader follows a dangling pointer. With the guard declared before the loop, unwinding clears it. The boolean setting in the print order test gets the same treatment.

The guard could instead remember the earlier value and restore it. I prefer to pass the final value, because the tests end with an empty URL and a false flag today, and later tests probably rely on that. If a developer's own ini file named a storage, restoring it would bring that URL into the comparisons against `kBuiltInBase`. The guard can't be copied, so each setting has one owner. In the print order test the flag now stays true while the final log text is read, which is harmless because reading the captured file doesn't consult it.

The header comment says that settings are reset at the end of a test, and it should now mention exceptions too. I also include the standard headers for `std::logic_error`, `std::string` and `std::string_view` directly, since the lookup and the guards lean on them. The download link loop gets a label with the configured URL, because the forms with and without a trailing slash expect the same link and can't be told apart in a failure. I don't add tests for the messages themselves. What has to hold is that the existing cases still pass, and a deliberately wrong name or `printPlace` is an easy manual check.

@@ -2,10 +2,13 @@
  * Tests the chip catalogue with fixed machine descriptions. It covers each family's runtime offer
  * and download link when its probe is replaced by a lambda, how processor kinds map to
  * architectures, and the two orders in which families are detected and printed. Ini settings that
- * a test changes are reset at the end of that test.
+ * a test changes are reset when that test is left, also by an exception.
  */
 #include "runtimes/chip_catalogue.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,8 +39,30 @@
         if (runtimeName == family.runtimeName)
             return family;
     }
-    throw std::logic_error("no such family");
-}
+    std::string known;
+    for (const ChipFamily& family : chipFamilies())
+        known += std::string(known.empty() ? "" : ", ") + family.runtimeName;
+    throw std::logic_error(
+        "no family has the runtime name \"" + std::string(runtimeName) + "\"; there are: " + known);
+}
+
+// Gives an ini setting its value for the tests that follow, however the scope is left.
+template <class Value>
+class ResetAtEnd
+{
+public:
+    ResetAtEnd(Value& setting, Value valueAfterwards) :
+        m_setting(setting),
+        m_valueAfterwards(valueAfterwards)
+    {}
+    ~ResetAtEnd() { m_setting = m_valueAfterwards; }
+    ResetAtEnd(const ResetAtEnd&) = delete;
+    ResetAtEnd& operator=(const ResetAtEnd&) = delete;
+
+private:
+    Value& m_setting;
+    const Value m_valueAfterwards;
+};
 
 // As on a machine whose hardware and driver are what `probe` says.
 Chip detect(
@@ -54,19 +79,21 @@
 
 TEST(DownloadLinkTest, leavesOutWhatIsEmptyAndAStorageReplacesTheWholeBase)
 {
+    // The stored setting would outlive the string it came from, so it is cleared when the test is
+    // left.
+    const ResetAtEnd storageReset(ini().RuntimesStorageURL, "");
     const std::string storage = "http://store.test/rt";
     // An empty setting keeps the built-in base. A set one replaces it with exactly one slash after
     // it, whether or not it already ends in one.
     for (const std::string& configured : {std::string(), storage, storage + "/"})
     {
+        SCOPED_TRACE("RuntimesStorageURL is \"" + configured + "\"");
         ini().RuntimesStorageURL = configured.c_str();
         EXPECT_EQ(
             (configured.empty() ? kBuiltInBase : storage + "/") +
                 "x86_64/x86_64/{chip_name}/library.tar.gz",
             buildDownloadLink("{cpu_arch}", CpuArchitecture::X86_64, "{chip_name}", "", ""));
     }
-    // The stored setting would outlive the string it came from, so it is cleared here.
-    ini().RuntimesStorageURL = "";
 }
 
 TEST(ChipCatalogueTest, aFamilyOffersItsRuntimeToMachinesThatRunIt)
@@ -125,7 +152,10 @@
     static bool isFit;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(std::string(c.runtime) + " on " + c.machine.getOsName());
+        SCOPED_TRACE(
+            std::string(c.runtime) + " on " + c.machine.getOsName() + " " +
+            c.machine.getOsVersion() + " " + architectureText(c.machine.getCpuArchitecture()) +
+            ", type " + std::to_string(c.hailoType) + (c.isFit ? "" : ", not fit"));
         hailoType = c.hailoType;
         isFit = c.isFit;
         const Chip chip = detect(
@@ -139,7 +169,9 @@
                 record.correctlyInstalled = isFit;
             });
         // A family offers exactly one runtime on a machine that runs it, and none otherwise.
-        ASSERT_EQ(c.mimeType ? 1u : 0u, chip.runtimes.size());
+        // After a failure the other cases are still checked.
+        EXPECT_EQ(c.mimeType ? 1u : 0u, chip.runtimes.size())
+            << "offered: " << ::testing::PrintToString(chip.listRuntimes(""));
         if (!c.mimeType)
         {
             // Without a runtime, the mime type and the link are both empty.
@@ -165,6 +197,7 @@
 TEST(ChipFamiliesTest, areDetectedInOneOrderAndToldInAnother)
 {
     const test::CapturedLog log;
+    const ResetAtEnd integrationReset(ini().enableAmbarellaIntegration, false);
     for (const bool enabled : {false, true})
     {
         ini().enableAmbarellaIntegration = enabled;
@@ -180,7 +213,18 @@
             // detects no chip here, and the last one gives a name only when its integration is
             // enabled.
             detected.push_back(detectChip(family, kArmWindows, board).chipName);
-            told.at(static_cast<std::size_t>(family.printPlace)) = detected.back();
+            // A place that is out of range or taken is reported with the family that claims it.
+            const auto place = static_cast<std::size_t>(family.printPlace);
+            if (place >= told.size())
+            {
+                ADD_FAILURE() << family.runtimeName << " has printPlace " << family.printPlace
+                              << ", but there are " << told.size() << " places";
+                continue;
+            }
+            EXPECT_EQ("nobody", told[place])
+                << family.runtimeName << " has printPlace " << place
+                << ", which another family has as well";
+            told[place] = detected.back();
         }
         EXPECT_EQ(
             (std::vector<std::string>{
@@ -202,9 +246,10 @@
     EXPECT_TRUE(detectChip(chipFamilies().front(), kUbuntu, board).detected);
     // The last family, enabled on x86_64, offers nothing and logs the warning checked below.
     EXPECT_TRUE(detectChip(chipFamilies().back(), kUbuntu, board).runtimes.empty());
-    ini().enableAmbarellaIntegration = false;
-    EXPECT_TRUE(log.text().ends_with(
-        "Ambarella runtime is only supported on aarch64. Current CPU architecture: x86_64\n"));
+    const std::string logged = log.text();
+    EXPECT_TRUE(logged.ends_with(
+        "Ambarella runtime is only supported on aarch64. Current CPU architecture: x86_64\n"))
+        << "the whole log:\n" << logged;
 }
 
 } // namespace tavo::vms_server_plugins::analytics::orlix
